The content data tests compare the text that saving produces with expected strings, but no test feeds that text back into reading. If writing and reading drifted apart, for example in field order or in how a blank field is filled, samples and sensors could come back altered without a failure. Please cover the round trip in both the short and the full form. Stored text runs and vector graphics, a whole content element with its rectangle and item lists, and title, page count and first-page sentence sensors with their weights should read back as they were saved.

The present checks treat saving as the end of the road. For a vector graphic they say that `green.Stored(false)` is `1:2:3:4:5:5:6:6:-16711936:0.5`, and for a content element they say that `out.Subs[1].Value` is `::600:800`. Those are good checks of the text, but nothing takes that text and reads it again. The two directions are therefore tied together only by literals that somebody typed correctly on both sides.

That matters because the format is positional. The fields carry no names, so a reader that took two coordinates in the wrong order would still accept the list and quietly produce a different item. The short form adds a second risk, since it leaves zeros blank and relies on the reader to fill in the same default. In `1:2:3:4::` the last two fields are blank, and they have to come back as the colour and line width that were left out.

I add the round trips next to the existing string checks and do not replace any of them. A round trip alone would also pass if writer and reader changed together, which would break saved data, so the literals stay as the guard on the format. The new checks guard the agreement between the two directions, and each kind catches what the other misses.

For items this is direct, because a constructor takes the string that `Stored` returns. I run `t`, `green` and `empty` through both forms and add a run called `number` with distinct corner values and a set flag. `Text` compares its digest and points but not `IsNumber`, so equality alone would miss a lost flag, and I check the flag of the reread `number` separately. With 12.5 as its last coordinate, `number` also carries a fraction. I keep to values that fit in six significant digits, because the short item form keeps no more than that, and a longer value could not be expected to return exactly.

Elements need one more piece. The savers fill an `ExProperty`, while `Load` takes a `Property`. I could write the saved tree out as XML and parse it, but that would put an XML writer under test as well. A small recursive helper in the test, `Reread`, copies name, attributes, value and children into a `Property` and keeps their order. It does nothing else, so a failure points at saving or loading.

For the content element I copy `c` and give the copy one word and one sentence with the digests `w` and `s`. A word saved under the sentence name, or the reverse, then fails the comparison of the two lists. Working on a copy leaves `c` and the expected count of four saved children alone. In the short form the rectangle is saved as `::600:800`; today the test stops at that text, and with the new lines it also has to load with 600 and 800 as its far corner. The full form goes through the same checks.

The sensors are saved through the base interface and reread into a fresh object that `CreateDocSensor` makes from the saved name, so the stored name has to lead back to a matching class. The title's string contains a colon, which tests that it survives the split. Sentence sensor `b` has a y of 2.1, which `a.IsEqual(b)` already shows to be significant, so a reread value of 2 would fail. I give `b` the weight 0.125 and the page count sensor the weight -0.5, and compare weights directly, because I do not want to depend on whether `IsEqual` looks at them.

Two limits are deliberate. An invalid rectangle stays out of the round trip, since loading refuses it, and a page count of zero stays out because that sensor refuses it on load. The tests should pin equality after one save and load in each form, which holds provided that the full form is as readable as the short one. I expect that of a saver, and it is the assumption the new checks put to the test.

@@ -39,6 +39,18 @@
     c.BottomLeft = {x, 102};
     c.Origin = {x, 100};
     return c;
+}
+
+// A saved tree as the loaders take it, without going through XML text.
+Property Reread(const ExProperty& saved)
+{
+    Property p;
+    p.Name = saved.Name;
+    p.Attributes = PropAttributeList(saved.Attributes);
+    p.Value = saved.Value;
+    for (const ExProperty& sub : saved.Subs)
+        p.Subs.push_back(Reread(sub));
+    return p;
 }
 
 TEST_F(ContentDataTest, ColonListsKeepEmptyFieldsAndNeverTrim)
@@ -158,6 +170,17 @@
     EXPECT_EQ(green.Segments[0].y0, 2);
     EXPECT_EQ(green.Stored(false), u"1:2:3:4:5:5:6:6:-16711936:0.5");
     EXPECT_EQ(empty.Stored(false), u"1:2:3:4::");
+
+    // Both forms read back as the item they came from. Comparing runs leaves IsNumber out, so the
+    // flag is checked on its own.
+    const Content::Text number(u"n:1:2:30:2:1:14:1:12.5:true");
+    for (const bool full : {false, true}) {
+        EXPECT_EQ(Content::Text(t.Stored(full)), t);
+        EXPECT_EQ(Content::Text(number.Stored(full)), number);
+        EXPECT_TRUE(Content::Text(number.Stored(full)).IsNumber);
+        EXPECT_EQ(Content::TrivialVG(green.Stored(full)), green);
+        EXPECT_EQ(Content::TrivialVG(empty.Stored(full)), empty);
+    }
 
     // After the two fields for colour and width, the rest must form whole segments of four, at
     // least one: 6 and 10 fields pass above, 7 leaves one over and 2 leaves no segment.
@@ -233,6 +256,22 @@
     ASSERT_EQ(out.Subs.size(), 4u);
     EXPECT_EQ(out.Subs[1].Value, u"::600:800");
     EXPECT_EQ(out.Subs[2].Value, u"d:1::::::::");
+    // Distinct digests show an item that comes back in another list.
+    Content all = c;
+    all.Words.emplace_back(u"w:::::::::");
+    all.Sentences.emplace_back(u"s:::::::::");
+    for (const bool full : {false, true}) {
+        ExProperty saved(u"C", 1, 0);
+        all.Save(saved, full, nullptr);
+        Content again;
+        again.Load(Reread(saved));
+        EXPECT_EQ(again.Rect.x2, 600);
+        EXPECT_EQ(again.Rect.y2, 800);
+        EXPECT_EQ(again.Chars, all.Chars);
+        EXPECT_EQ(again.Words, all.Words);
+        EXPECT_EQ(again.Sentences, all.Sentences);
+        EXPECT_EQ(again.TrivialVGs, all.TrivialVGs);
+    }
     Content invalid;
     ExProperty none(u"C", 1, 0);
     // The short form omits an invalid rectangle and writes one entry. The full save below appends
@@ -294,6 +333,24 @@
     P1SentenceSensor a(u"d", {1, 2}, {3, 4}), b(u"d", {1, 2.1}, {3, 4});
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_TRUE(a.IsEqual(P1SentenceSensor(u"d", {1, 2}, {3, 4})));
+
+    // A saved sensor comes back equal, weight included, in the class its name gives.
+    PagesNumSensor pages(12);
+    pages.Weight = -0.5;
+    b.Weight = 0.125;
+    const Matcher::Sensor* const sensors[] = {&title, &pages, &b};
+    for (const Matcher::Sensor* s : sensors) {
+        SCOPED_TRACE(Testing::Narrow(s->Name));
+        for (const bool full : {false, true}) {
+            ExProperty saved(s->Name, 1, 0);
+            s->Save(full, saved);
+            const std::shared_ptr<Matcher::Sensor> again = CreateDocSensor(saved.Name);
+            ASSERT_TRUE(again != nullptr);
+            again->Load(Reread(saved));
+            EXPECT_EQ(again->Weight, s->Weight);
+            EXPECT_TRUE(again->IsEqual(*s));
+        }
+    }
 }
 
 } // namespace
